When a watcher times out, the watchdog prints a report to stderr and appends it to watchdog.log. If the log cannot be opened, or the text does not reach the file, nobody is told: stderr looks the same as after a successful write. If the program's folder cannot be determined, the log goes to the current folder, also without a word. The process is about to end, so this report may be the main evidence left. Please make stderr say that the log failed, with the path and the system's reason, and say when the current folder is used instead.

ReportTimeout builds one line of text, sends it to stderr with a flush, and then tries to append it to watchdog.log in the folder that ZVGetApplicationPath returns. The file part is a bare `if (FILE* f = fopen(...))` with no else branch, and the results of fputs and fclose are discarded. So three different failures, namely open, write and close, all end in the same silence. Someone who later finds no entry in the log cannot tell whether no watcher timed out or the log was unwritable.

The failure is easy to reach. Suppose the program sits in /opt/app/ and runs under an account without write permission there. Under the present lines fopen returns null, the block is skipped, and stderr holds only the time-out line. With the new lines stderr also gets a second line that names /opt/app/watchdog.log and ends with the text for EACCES in parentheses, typically "Permission denied". That is enough to fix the permissions before the next incident.

The full disk is the less obvious case. The report is short, so fputs normally only copies it into the stream's buffer and returns success, and the actual write happens inside fclose. Checking fopen and fputs alone would therefore miss ENOSPC most of the time. For a full disk the present lines ignore the failed fclose and leave a missing or cut entry. The new lines take the errno value from fclose and print its text, typically "No space left on device". If fputs has already failed, I keep its error, because the first failure is the cause and fclose could overwrite errno with something less useful.

I want the file handling in a small helper that returns 0 or an errno value, with ReportTimeout deciding what to print. The stream has to be closed even after a failed fputs, and errno has to be saved before that close, so keeping these steps together makes the order easy to check. For the text I use std::generic_category().message, which hands back a std::string that fits the way the report is already built. The wording goes through ZV_A like the existing report, so that both lines use the same code page on stderr.

There is a second silent case in the path itself. ZVGetApplicationPath is documented to return an empty text when the folder cannot be read, and then the path becomes plain "watchdog.log", relative to the current folder. I don't want to drop the log in that case, since a report in an unexpected place is better than none. But the reader has to be told where to look, so stderr says that the current folder is used instead. If the append fails as well, both messages appear, and the wording of the first does not claim that the file was written.

I considered falling back to another folder when the append fails, but that would invent a new location that nobody knows to check, and it could fail in the same way. stderr is already the first channel for the report, so it is the natural place for the explanation. I also leave the time-out line and the append mode "a+" as they are, because scripts or tests probably match that text, and earlier reports must survive in the log.

The function runs with the watcher lock held, and the additional work on failure is one short write and flush to stderr, so the lock is held only slightly longer. The new messages are flushed explicitly, as the report is, because the process is going to be brought down and should not depend on a later flush. When the folder is known and the append succeeds, the notice is empty and nothing more is printed.

A test should run a helper process with a watcher that times out while a directory named watchdog.log stands beside the program. Opening a directory for appending fails even for root, which makes this steadier than changing permissions. The test should find the time-out line on stderr, followed by a line with the log's path and a reason. A normal run should find the report in the log and no second line on stderr.

@@ -3,15 +3,20 @@
  * process down when one exceeds its time-out. Callers add watchers and reset their idle counts
  * from their own threads, so the context's lock guards the map and the id counter. If the context
  * could not be allocated, Start returns false, AddWatcher aborts and the other calls do nothing.
+ * A time-out is reported on stderr and in watchdog.log in the program's folder, or in the current
+ * folder when the program's folder is unknown. stderr also tells when that folder is used and when
+ * the log could not be written.
  */
 #include "ZVWatchDog.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ZVAbort.h"
 #include "ZVDateTime.h"
@@ -36,8 +41,21 @@
 // Time left to the other threads (and to whoever reads the report) before the abort.
 constexpr uint32_t kAbortDelayMs = 10000;
 
-// Runs with the lock held, since w refers into the watcher map. The log is opened for appending,
-// so earlier reports are kept.
+// Adds the line to the log, which is opened for appending, so earlier reports are kept. Returns 0
+// or the errno value of the first step that failed.
+int AppendToLog(const std::string& path, const std::string& line) {
+    FILE* f = fopen(path.c_str(), "a+");
+    if (!f) return errno;
+    int err = 0;
+    if (fputs(line.c_str(), f) == EOF) err = errno;
+    // A short line stays in the stream's buffer until here, so a full disk usually shows only
+    // when the file is closed.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Runs with the lock held, since w refers into the watcher map. Trouble with the log is told on
+// stderr, the only other place where the report can be found.
 void ReportTimeout(const Watcher& w) {
     ZVDateTime now;
     const char* when = now.Format();
@@ -47,10 +65,20 @@
     line += ZV_A(" 超时没有活动. 程序将退出!\n");
     fprintf(stderr, "%s", line.c_str());
     fflush(stderr);
-    std::string path = std::string(ZVGetApplicationPath()) + "watchdog.log";
-    if (FILE* f = fopen(path.c_str(), "a+")) {
-        fputs(line.c_str(), f);
-        fclose(f);
+    const std::string folder = ZVGetApplicationPath();
+    const std::string path = folder + "watchdog.log";
+    const int err = AppendToLog(path, line);
+    std::string notice;
+    // Without a folder the path is relative, so the log belongs to the current folder.
+    if (folder.empty()) notice += ZV_A("无法取得程序目录, 看门狗日志改用当前目录.\n");
+    if (err != 0) {
+        notice += ZV_A("看门狗日志写入失败:");
+        notice += path;
+        notice += " (" + std::generic_category().message(err) + ")\n";
+    }
+    if (!notice.empty()) {
+        fprintf(stderr, "%s", notice.c_str());
+        fflush(stderr);
     }
 }
 
